In the option page tables, every row for an option kept as bits of a record byte spells out how its control shows the value and how the record holds it. Those two choices are a fixed pair for check boxes. For radio groups, only kBit or kBitAsFirst tells which button the set bit selects, and that is easy to misread. Many of these rows also wrap onto a second line, which hides the mask. Such rows should state just what differs between them and make the button order plain. Loading, display and storage of all options must stay exactly as they are.

The tables tie each control to an int member and a place in the options record. A row is a positional aggregate: control id, a Shows value, the member pointer, a Holds value, the offset and, for the bit kinds, a mask. Rows such as the one for kGerberZeros or kMdaCrlf therefore carry six values, although two of them say nothing that is particular to that option.

The repetition is easiest to see with the check boxes. The rows for kDrillToolHeader, kDrillBothXY and kDrillStepRepeat all contain Shows::kCheck and Holds::kBit, and so do the four rows of kExtendedControls and five of the six rows of kMdaControls. The same pair stands in four rows of the auto features table and in four HPGL rows. That makes 20 rows which differ in control, member, offset and mask only.

The radio rows have a subtler problem. Holds::kBit on a radio group means that the set bit selects the second button, while Holds::kBitAsFirst means that it selects the first. In kInterpretControls the two kinds alternate: kInterpretD03 uses kBitAsFirst, kInterpretD4to9 uses kBit, and kInterpretIsolatedD01 uses kBitAsFirst again. A reader has to remember that plain kBit implies the second button, because nothing in the row says so.

The risk is a silent mistake. If someone copies the kInterpretD4to9 row for a new option whose set bit belongs to the first button and keeps kBit, the table compiles and the page shows the opposite choice. Combining Shows::kCheck with kBitAsFirst also compiles, and it would presumably give an inverted check box. No row does this today, but the spelling of the rows invites it.

Layout adds to this. Twenty of the bit rows do not fit on one line, so the mask drops to a second line, as it does for kSameUnits and kExtendedThermal. The mask is the value I most want to compare from row to row, because several rows share one byte and must not claim the same bit. With one row per line, the masks end their lines and can be read downwards.

I therefore want three small constexpr function templates that each return a finished OptionControl. CheckBit covers the check boxes. SecondButtonBit and FirstButtonBit cover the radio groups, and their names state which button the set bit selects. Each takes the control, the member, the offset of the byte and the mask, which are exactly the values that differ between rows.

One function with a Holds parameter would be shorter to define, but the radio rows would then still say kBit or kBitAsFirst, and that is the part that reads badly. Renaming the Holds enumerators instead would not help the check boxes, where first and second button have no meaning. Three names match the three combinations that the tables really use, so the fourth combination, an inverted check box, has no short form at all.

Another idea is to state the byte offset once per table. It does not suit these tables. The three boxes from kSameUnits to kApsInGerber live in gImportAutoFeatures while kAutotranscode lives in gToolOptions, and kInterpretRotation is held in gGerberInterpretation2 rather than in kInterpretFlags. Keeping the offset in each row leaves every row complete in itself, and with the shorter form it fits on the line anyway.

The rows of the other kinds stay as plain aggregates. The digit counts carry the limit 6 after a mask and a low of 0, the HPGL D code has limits of 10 and 9899, and kGerberCharCode is a byte without a mask. They are few and differ from one another, so a function for each kind would add names without removing much. An aggregate and a function result can stand side by side in one array, since the function returns the element type itself.

The template argument needs no spelling out. In CheckBit(kMdaCrlf, &CMdaOptions::crlf, offset::gMdaOptions, 0x02) the page is deduced from the member pointer, whose type is int CMdaOptions::*. The header declares these ints directly in the page classes, so the deduced class is the one that the array names. A member of a different page would give a different OptionControl type, and the compiler would refuse it as an element.

Take kMdaUnits as a first example. The present row yields the control kMdaUnits, Shows::kRadio, the member apertureUnits, Holds::kBitAsFirst, the offset gMdaOptions and the mask 0x01. FirstButtonBit(kMdaUnits, &CMdaOptions::apertureUnits, offset::gMdaOptions, 0x01) returns the same six values. The limits are not named in either form, so they take the defaults of the struct, and high is 0 in both cases.

As a second example, the present row for kExtendedStepRepeat holds Shows::kCheck, Holds::kBit, gGerberExportOptions and 0x20, and CheckBit with that control, the member stepRepeat, that offset and 0x20 produces the same element. Because the arrays are constexpr, the calls are evaluated at compile time, so the tables remain constants. The order of the rows is kept as well, which matters if the exchange walks the controls in table order, as it probably does.

What could go wrong is a transcription error, above all swapping the two radio forms. Five rows must become FirstButtonBit: kInterpretD03, kInterpretIsolatedD01, kInterpretZeroLength, kHpglZeroLength and kMdaUnits. The other nine radio rows, four of them in the Gerber format table, three in the interpretation table and two in the drill format table, are kBit today and must become SecondButtonBit. I check each mask against its old row too, since a wrong mask would write into a neighbouring option's bit.

The page classes and their StoreOptions functions keep their signatures, so the import and export commands that call them need nothing new. The tests to lean on are round trips through the record. For each page, a flag byte with a single bit set should load into the expected member, and storing should give the same byte back. Interpretation is the most telling page, because a set 0x01 must give d03 the value 0 while a set 0x02 must give d4to9 the value 1.

@@ -140,6 +140,30 @@
     int high = 0;
 };
 
+// The rows for options kept as bits of a byte. Each function fixes the pair of Shows and Holds, so
+// a row names only its control, member, byte and mask.
+
+// A check box that is checked when the bit is set.
+template <class Page>
+constexpr OptionControl<Page> CheckBit(int control, int Page::*member, std::size_t byteOffset,
+                                       std::uint8_t mask) {
+    return {control, Shows::kCheck, member, Holds::kBit, byteOffset, mask};
+}
+
+// A group of two radio buttons whose first button stands for the set bit.
+template <class Page>
+constexpr OptionControl<Page> FirstButtonBit(int control, int Page::*member,
+                                             std::size_t byteOffset, std::uint8_t mask) {
+    return {control, Shows::kRadio, member, Holds::kBitAsFirst, byteOffset, mask};
+}
+
+// A group of two radio buttons whose second button stands for the set bit.
+template <class Page>
+constexpr OptionControl<Page> SecondButtonBit(int control, int Page::*member,
+                                              std::size_t byteOffset, std::uint8_t mask) {
+    return {control, Shows::kRadio, member, Holds::kBit, byteOffset, mask};
+}
+
 // The three uses of a page's table: the members from the record when the
 // page is made, the members with the controls, and the record from the
 // members when the sheet ends with OK.
@@ -244,12 +268,12 @@
      kGerberFlags + 1, 0, 0, 6},
     {kGerberDecimalDigits, Shows::kComboIndex, &GerberFormat::decimalDigits, Holds::kByte,
      kGerberFlags + 2, 0, 0, 6},
-    {kGerberZeros, Shows::kRadio, &GerberFormat::leadingZeros, Holds::kBit, kGerberFlags, 0x01},
-    {kGerberPosition, Shows::kRadio, &GerberFormat::absolute, Holds::kBit, kGerberFlags, 0x02},
-    {kGerberUnits, Shows::kRadio, &GerberFormat::metric, Holds::kBit, kGerberFlags, 0x04},
+    SecondButtonBit(kGerberZeros, &GerberFormat::leadingZeros, kGerberFlags, 0x01),
+    SecondButtonBit(kGerberPosition, &GerberFormat::absolute, kGerberFlags, 0x02),
+    SecondButtonBit(kGerberUnits, &GerberFormat::metric, kGerberFlags, 0x04),
     {kGerberCharCode, Shows::kRadio, &GerberFormat::charCode, Holds::kByte,
      offset::gGerberInputCharCode},
-    {kGerberArcs, Shows::kRadio, &GerberFormat::fullCircle, Holds::kBit, kGerberFlags, 0x08},
+    SecondButtonBit(kGerberArcs, &GerberFormat::fullCircle, kGerberFlags, 0x08),
 };
 }  // namespace
 
@@ -285,16 +309,13 @@
 constexpr OptionControl<Interpret> kInterpretControls[] = {
     // D03 modal, D04-D09 allowed, isolated D01 at zero, zero-length draws as pads, CR/LF ends
     // blocks.
-    {kInterpretD03, Shows::kRadio, &Interpret::d03, Holds::kBitAsFirst, kInterpretFlags, 0x01},
-    {kInterpretD4to9, Shows::kRadio, &Interpret::d4to9, Holds::kBit, kInterpretFlags, 0x02},
-    {kInterpretIsolatedD01, Shows::kRadio, &Interpret::isolatedD01, Holds::kBitAsFirst,
-     kInterpretFlags, 0x04},
-    {kInterpretZeroLength, Shows::kRadio, &Interpret::zeroLength, Holds::kBitAsFirst,
-     kInterpretFlags, 0x08},
-    {kInterpretBlockEnd, Shows::kRadio, &Interpret::blockEnd, Holds::kBit, kInterpretFlags, 0x10},
+    FirstButtonBit(kInterpretD03, &Interpret::d03, kInterpretFlags, 0x01),
+    SecondButtonBit(kInterpretD4to9, &Interpret::d4to9, kInterpretFlags, 0x02),
+    FirstButtonBit(kInterpretIsolatedD01, &Interpret::isolatedD01, kInterpretFlags, 0x04),
+    FirstButtonBit(kInterpretZeroLength, &Interpret::zeroLength, kInterpretFlags, 0x08),
+    SecondButtonBit(kInterpretBlockEnd, &Interpret::blockEnd, kInterpretFlags, 0x10),
     // Macro rotations clockwise.
-    {kInterpretRotation, Shows::kRadio, &Interpret::rotation, Holds::kBit,
-     offset::gGerberInterpretation2, 0x01},
+    SecondButtonBit(kInterpretRotation, &Interpret::rotation, offset::gGerberInterpretation2, 0x01),
 };
 }  // namespace
 
@@ -317,14 +338,10 @@
 constexpr OptionControl<AutoFeatures> kAutoFeatureControls[] = {
     {kAutoload, Shows::kCheck, &AutoFeatures::autoload, Holds::kBool,
      offset::gAutoloadApertureFiles},
-    {kSameUnits, Shows::kCheck, &AutoFeatures::sameUnits, Holds::kBit, offset::gImportAutoFeatures,
-     0x01},
-    {kGerberUnitsFromList, Shows::kCheck, &AutoFeatures::gerberUnits, Holds::kBit,
-     offset::gImportAutoFeatures, 0x02},
-    {kApsInGerber, Shows::kCheck, &AutoFeatures::apsInGerber, Holds::kBit,
-     offset::gImportAutoFeatures, 0x04},
-    {kAutotranscode, Shows::kCheck, &AutoFeatures::autotranscode, Holds::kBit, offset::gToolOptions,
-     0x08},
+    CheckBit(kSameUnits, &AutoFeatures::sameUnits, offset::gImportAutoFeatures, 0x01),
+    CheckBit(kGerberUnitsFromList, &AutoFeatures::gerberUnits, offset::gImportAutoFeatures, 0x02),
+    CheckBit(kApsInGerber, &AutoFeatures::apsInGerber, offset::gImportAutoFeatures, 0x04),
+    CheckBit(kAutotranscode, &AutoFeatures::autotranscode, offset::gToolOptions, 0x08),
 };
 }  // namespace
 
@@ -376,8 +393,8 @@
      kDrillFlags + 1, 0, 0, 6},
     {kDrillDecimalDigits, Shows::kComboIndex, &CDrillFormat::decimalDigits, Holds::kByte,
      kDrillFlags + 2, 0, 0, 6},
-    {kDrillPosition, Shows::kRadio, &CDrillFormat::absolute, Holds::kBit, kDrillFlags, 0x02},
-    {kDrillUnits, Shows::kRadio, &CDrillFormat::metric, Holds::kBit, kDrillFlags, 0x04},
+    SecondButtonBit(kDrillPosition, &CDrillFormat::absolute, kDrillFlags, 0x02),
+    SecondButtonBit(kDrillUnits, &CDrillFormat::metric, kDrillFlags, 0x04),
     {kDrillCharCode, Shows::kRadio, &CDrillFormat::charCode, Holds::kByte,
      offset::gGerberInputCharCode},
 };
@@ -462,13 +479,11 @@
     {kHpglFirstDCode, Shows::kNumber, &Hpgl::firstDCode, Holds::kInt32, offset::gHpglFirstDCode, 0,
      10, 9899},
     // Zero-length draws as pads, IP ignored, isotropic, a D code per text, fills ignored.
-    {kHpglZeroLength, Shows::kRadio, &Hpgl::zeroLength, Holds::kBitAsFirst, offset::gHpglOptions,
-     0x04},
-    {kHpglIgnoreIp, Shows::kCheck, &Hpgl::ignoreIp, Holds::kBit, offset::gHpglOptions, 0x01},
-    {kHpglIsotropic, Shows::kCheck, &Hpgl::isotropic, Holds::kBit, offset::gHpglOptions, 0x02},
-    {kHpglAutoTextDCode, Shows::kCheck, &Hpgl::autoTextDCode, Holds::kBit, offset::gHpglOptions,
-     0x08},
-    {kHpglIgnoreFills, Shows::kCheck, &Hpgl::ignoreFills, Holds::kBit, offset::gHpglOptions, 0x20},
+    FirstButtonBit(kHpglZeroLength, &Hpgl::zeroLength, offset::gHpglOptions, 0x04),
+    CheckBit(kHpglIgnoreIp, &Hpgl::ignoreIp, offset::gHpglOptions, 0x01),
+    CheckBit(kHpglIsotropic, &Hpgl::isotropic, offset::gHpglOptions, 0x02),
+    CheckBit(kHpglAutoTextDCode, &Hpgl::autoTextDCode, offset::gHpglOptions, 0x08),
+    CheckBit(kHpglIgnoreFills, &Hpgl::ignoreFills, offset::gHpglOptions, 0x20),
 };
 }  // namespace
 
@@ -489,12 +504,9 @@
 // These bits share their byte with the zeros choice of the drill format page, which owns 0x04 and
 // 0x08. Each page changes its own bits only, so a new row here must not use those two masks.
 constexpr OptionControl<DrillExport> kDrillExportControls[] = {
-    {kDrillToolHeader, Shows::kCheck, &DrillExport::toolHeader, Holds::kBit,
-     offset::gDrillExportOptions, 0x01},
-    {kDrillBothXY, Shows::kCheck, &DrillExport::bothXY, Holds::kBit, offset::gDrillExportOptions,
-     0x02},
-    {kDrillStepRepeat, Shows::kCheck, &DrillExport::stepRepeat, Holds::kBit,
-     offset::gDrillExportOptions, 0x10},
+    CheckBit(kDrillToolHeader, &DrillExport::toolHeader, offset::gDrillExportOptions, 0x01),
+    CheckBit(kDrillBothXY, &DrillExport::bothXY, offset::gDrillExportOptions, 0x02),
+    CheckBit(kDrillStepRepeat, &DrillExport::stepRepeat, offset::gDrillExportOptions, 0x10),
 };
 }  // namespace
 
@@ -515,14 +527,10 @@
 // The rows cover the bits 0x3C of the export options; the other four bits pass through
 // StoreOptions unchanged.
 constexpr OptionControl<Extended> kExtendedControls[] = {
-    {kExtendedThermal, Shows::kCheck, &Extended::thermal, Holds::kBit, offset::gGerberExportOptions,
-     0x08},
-    {kExtendedKnockout, Shows::kCheck, &Extended::knockout, Holds::kBit,
-     offset::gGerberExportOptions, 0x04},
-    {kExtendedComments, Shows::kCheck, &Extended::comments, Holds::kBit,
-     offset::gGerberExportOptions, 0x10},
-    {kExtendedStepRepeat, Shows::kCheck, &Extended::stepRepeat, Holds::kBit,
-     offset::gGerberExportOptions, 0x20},
+    CheckBit(kExtendedThermal, &Extended::thermal, offset::gGerberExportOptions, 0x08),
+    CheckBit(kExtendedKnockout, &Extended::knockout, offset::gGerberExportOptions, 0x04),
+    CheckBit(kExtendedComments, &Extended::comments, offset::gGerberExportOptions, 0x10),
+    CheckBit(kExtendedStepRepeat, &Extended::stepRepeat, offset::gGerberExportOptions, 0x20),
 };
 }  // namespace
 
@@ -578,16 +586,12 @@
 // Together the rows cover 0x6F, so 0x10 and 0x80 are kept as they were.
 constexpr OptionControl<CMdaOptions> kMdaControls[] = {
     // Apertures in mils, CR/LF, merged paint, frame as film size, cursor offset, comments.
-    {kMdaUnits, Shows::kRadio, &CMdaOptions::apertureUnits, Holds::kBitAsFirst, offset::gMdaOptions,
-     0x01},
-    {kMdaCrlf, Shows::kCheck, &CMdaOptions::crlf, Holds::kBit, offset::gMdaOptions, 0x02},
-    {kMdaMergePaint, Shows::kCheck, &CMdaOptions::mergePaint, Holds::kBit, offset::gMdaOptions,
-     0x04},
-    {kMdaFrameAsFilm, Shows::kCheck, &CMdaOptions::frameAsFilm, Holds::kBit, offset::gMdaOptions,
-     0x08},
-    {kMdaCursorOffset, Shows::kCheck, &CMdaOptions::cursorOffset, Holds::kBit, offset::gMdaOptions,
-     0x20},
-    {kMdaComments, Shows::kCheck, &CMdaOptions::comments, Holds::kBit, offset::gMdaOptions, 0x40},
+    FirstButtonBit(kMdaUnits, &CMdaOptions::apertureUnits, offset::gMdaOptions, 0x01),
+    CheckBit(kMdaCrlf, &CMdaOptions::crlf, offset::gMdaOptions, 0x02),
+    CheckBit(kMdaMergePaint, &CMdaOptions::mergePaint, offset::gMdaOptions, 0x04),
+    CheckBit(kMdaFrameAsFilm, &CMdaOptions::frameAsFilm, offset::gMdaOptions, 0x08),
+    CheckBit(kMdaCursorOffset, &CMdaOptions::cursorOffset, offset::gMdaOptions, 0x20),
+    CheckBit(kMdaComments, &CMdaOptions::comments, offset::gMdaOptions, 0x40),
 };
 }  // namespace
 
